The tests for the tuning sliders promise more than they check. The check that other cars keep their default reads only the acceleration slider, and the out-of-range car is tried only on weight distribution. A slider whose value is shared between cars, or which writes to the first car when given a bad one, can go unnoticed there. Both rules should be checked for every slider.

Two tests state rules about sliders in general but exercise them on one slider each. In ASliderBelongsToOneCarAndOneSetting, the loop over the other cars reads GetAcceleration alone. After it, only steering sensitivity and weight distribution are checked to be 0.5 for car_kunna_zxr, and suspension adjustment is not read there. ACarOutsideTheCatalogueReadsTheFirstCarsSliderAndWritesNone calls only SetWeigthDistribution and GetWeigthDistribution. The slider setters and getters are separate functions, so a mistake in one of them need not show in another.

Suppose steering sensitivity were stored in one place for all cars. The present lines only read it for car_kunna_zxr and expect 0.5, so they pass as long as no steering value has been written. Under the new lines, steering gets 0.6 for car_kunna_zxr, and the read for another car then gives 0.6 where 0.5 is expected. Or suppose SetSuspensionAdjustment treated a bad car as the first one. The present lines never call it. The new ones store 0.9 for car_mizuchi_srz, then write 0.1 to Car(21) and 0.2 to car_current, and would find 0.2 instead of 0.9.

I take the sliders from the Sliders() table, whose rows already carry a getter, a setter and the key suffix. Copying the checks once per function pair would be longer and could again leave a slider out. In the first test I keep the present checks, add the missing default check for suspension adjustment, and then give every slider of car_kunna_zxr a different value. All values are written before any is read back, so two sliders that share a stored entry cannot both return what they were given. The values start at 0.6 and rise by 0.1, so none of them can be mistaken for the default of 0.5.

In the second test the whole sequence moves into a loop over the table. The stored key becomes the car name plus the row's suffix, and the bare suffix must still be absent for each slider. The warning count needs care, because an absolute count of 3 holds only for the first pass. Clearing the log in each pass would fix that, but the two message checks after the loop would then depend on weight distribution being the last row. I therefore compare the count with the one taken at the start of the pass, which still expects exactly 3 warnings per slider.

The expectations follow the interface, which says that an out-of-range car is logged as a warning, that slider setters then change nothing and that queries read the first entry. The exact message texts remain checked for weight distribution, since those are the wordings the test already relies on. Only test code changes, and SCOPED_TRACE with the suffix makes a failure name the slider concerned.

@@ -796,24 +796,44 @@
             EXPECT_FLOAT_EQ(CAR_SPECS::GetAcceleration(Car(c)), 0.5f) << c;
         }
     EXPECT_FLOAT_EQ(CAR_SPECS::GetSteeringSensitivity(car_kunna_zxr), 0.5f);
+    EXPECT_FLOAT_EQ(CAR_SPECS::GetSuspensionAdjustment(car_kunna_zxr), 0.5f);
     EXPECT_FLOAT_EQ(CAR_SPECS::GetWeigthDistribution(car_kunna_zxr), 0.5f);
+
+    // Every slider of the car gets a different value, none of them the default. All are written
+    // before the first is read back, so two sliders sharing one stored entry would show.
+    const std::vector<Slider>& sliders = Sliders();
+    const auto valueOf = [](std::size_t i) { return 0.6f + 0.1f * static_cast<float>(i); };
+    for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i].set(car_kunna_zxr, valueOf(i));
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i].suffix);
+        EXPECT_FLOAT_EQ(sliders[i].get(car_kunna_zxr), valueOf(i));
+        for (int c = 0; c < CAR_SPECS::kCarCount; ++c)
+            if (Car(c) != car_kunna_zxr) {
+                EXPECT_FLOAT_EQ(sliders[i].get(Car(c)), 0.5f) << c;
+            }
+    }
 }
 
 TEST_F(CarSpecsTest, ACarOutsideTheCatalogueReadsTheFirstCarsSliderAndWritesNone) {
-    // Gives the first car a value of its own, so that a wrong write falling back to it would
-    // replace the 0.9.
-    CAR_SPECS::SetWeigthDistribution(car_mizuchi_srz, 0.9f);
-    CAR_SPECS::SetWeigthDistribution(Car(21), 0.1f);
-    // car_current is not replaced by the race's car for sliders. It counts as -1, which makes the
-    // write do nothing.
-    CAR_SPECS::SetWeigthDistribution(car_current, 0.2f);
-    EXPECT_FLOAT_EQ(PlayerPrefsExt::GetFloat("car_mizuchi_srzweigth_distribution", -1.0f), 0.9f);
-    // Nor may a car outside the catalogue save under the bare suffix, as would happen if its name
-    // came out empty.
-    EXPECT_FALSE(PlayerPrefsExt::HasKey("weigth_distribution"));
-    EXPECT_FLOAT_EQ(CAR_SPECS::GetWeigthDistribution(car_current), 0.9f);
-    // Two refused writes and one read that fell back to the first car.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
+    for (const Slider& slider : Sliders()) {
+        SCOPED_TRACE(slider.suffix);
+        // The log is not cleared between passes, because the messages are checked after the loop.
+        const std::size_t before = log.Count(LogLevel::Warning);
+        // Gives the first car a value of its own, so that a wrong write falling back to it would
+        // replace the 0.9.
+        slider.set(car_mizuchi_srz, 0.9f);
+        slider.set(Car(21), 0.1f);
+        // car_current is not replaced by the race's car for sliders. It counts as -1, which makes
+        // the write do nothing.
+        slider.set(car_current, 0.2f);
+        EXPECT_FLOAT_EQ(PlayerPrefsExt::GetFloat(std::string("car_mizuchi_srz") + slider.suffix, -1.0f), 0.9f);
+        // Nor may a car outside the catalogue save under the bare suffix, as would happen if its
+        // name came out empty.
+        EXPECT_FALSE(PlayerPrefsExt::HasKey(slider.suffix));
+        EXPECT_FLOAT_EQ(slider.get(car_current), 0.9f);
+        // Two refused writes and one read that fell back to the first car.
+        EXPECT_EQ(log.Count(LogLevel::Warning) - before, 3u);
+    }
     EXPECT_TRUE(log.Has(LogLevel::Warning,
                         "CAR_SPECS.SetWeigthDistribution: car 21 is out of range 0..20; nothing is changed."));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "CAR_SPECS.GetWeigthDistribution: car -1 is out of range 0..20; using 0."));
